A loaded module can import our KERNEL32 and msvcrt functions, but it cannot find them at run time: LoadLibraryA, GetModuleHandleA, GetModuleHandleW and GetProcAddress always return null. Code that probes for a function this way takes its fallback path even when we provide the function. A module should be able to get a handle for kernel32.dll or msvcrt.dll, in any letter case and with or without the extension, and use it to look up what we offer. LoadLibraryW should be importable and work the same way. Failed lookups should return null and set error 126 for the DLL or 127 for the function.

The present lookup functions are stubs. k32LoadLibraryA, k32GetModuleHandle and k32GetProcAddress ignore their arguments and return nullptr, and the comment above them says that any dynamic lookup by the module fails. Meanwhile importTable holds host functions under keys of the form "dll!name", and standIn searches that table. So a function can be available to a module that imports it and still be unreachable for a module that asks for it by name.

This matters because run-time probing is an ordinary Windows idiom. Code asks for a DLL handle, asks for a function, and falls back if either step yields null. Under the present lines the first step already fails, so the fallback runs whether or not the function exists here. The module also learns nothing from GetLastError, because the stubs leave lastError untouched when they return null.

The data needed for a real answer is already in place, so I want GetProcAddress to use the same table that import binding uses. The loader asks standIn for dll + "!" + name, and GetProcAddress can build the same key once it knows which DLL a handle means. The header already declares standIn, so k32GetProcAddress can call it although its definition comes later. That spares me a forward declaration of importTable and guarantees that an import and a lookup of the same name give the same address.

What is missing is a handle. On Windows a module handle is the base address of a mapped DLL, but no DLL is mapped for these functions. I use the address of an entry in a small static array, dllNames, which holds "kernel32.dll" and "msvcrt.dll". Such an address is never null, differs for each DLL, and stays valid for the life of the process. Turning a handle back into a name is a comparison against two addresses, so a wrong handle is rejected without being dereferenced.

One alternative is to pass the calls on to the host's dlopen and dlsym. That would be wrong here: the module expects Windows functions, with stdcall for the KERNEL32 ones, and a host symbol of the same name need not behave alike. Another is to derive the DLL names from the prefixes of the table keys. That avoids a second list, but it needs parsing and some storage for handles, which is a lot for two names. I prefer the array, with a comment at the table saying that the DLL part of each key must also be in dllNames.

DLL names need some normalising, because Windows treats them as case-insensitive and these functions supply a missing ".dll". The table keys use lower case, so I lower each ASCII character and append ".dll" when the name contains no dot. Function names get no such treatment: GetProcAddress is case-sensitive on Windows, and the table matches its keys exactly.

GetModuleHandleA and GetModuleHandleW currently share one function, which works only because the argument is ignored. Once the name is read, the two need different element types: char for the first and the 16-bit u16 for the second. I split them and let a template do the normalising for both. With the wide path available, LoadLibraryW costs one line and one table entry, so I add it beside LoadLibraryA. A code unit outside ASCII becomes '?', which neither known name contains, so it cannot match by accident.

Take a module that calls GetModuleHandleA("KERNEL32"). Today it gets null. With the new code the name becomes "kernel32.dll", which equals the first entry of dllNames, and the module gets that entry's address. GetProcAddress with this handle and "GetCurrentThreadId" then searches for "kernel32.dll!GetCurrentThreadId" and returns the address of k32GetCurrentThreadId, where today it returns null for any pair of arguments.

For a failing case, take LoadLibraryA("user32.dll"). It returns null today with lastError unchanged. It still returns null afterwards, because the name matches neither entry, but lastError becomes 126, the Windows value of ERROR_MOD_NOT_FOUND. With a valid kernel32 handle and the name "getcurrentthreadid", the result is null and lastError is 127, ERROR_PROC_NOT_FOUND, since the letter case differs from the key. A successful lookup leaves lastError as it was.

Two argument forms need care. A null name passed to GetModuleHandle asks Windows for the program's own handle. We have no such program image, so I keep returning null and report 126. GetProcAddress accepts an ordinal in place of a name, passed as a pointer value below 0x10000. Reading that as a string would crash, so the value is checked before the key is built. The table has no ordinals, so the answer is null with 127, and a null name pointer falls under the same check.

FreeLibrary can stay as it is. It returns 1 and does nothing, which is right for handles that point into static storage. Nothing has to be released when an image is unloaded either, because the handles belong to the process and not to the image. I add a short comment there, since LoadLibraryA can now return a handle that a module will pass back.

The behaviour that changes for existing modules is that a probe can now get past its first step. Code that receives a handle for msvcrt.dll and then asks for a function we lack gets null from GetProcAddress instead of from GetModuleHandle. Properly written probes check both results, so they should still reach their fallback. Probably the start-up code of the modules we load does so too, but loading the existing module files again is the way to confirm it. Code that treats a handle as a mapped image and reads headers through it would not work, and the comment on dllNames says that a handle is not an image.

Tests do not need a module file for most of this. A test can fetch the functions through standIn, cast them to their stdcall types and call them directly. It should pin that "kernel32.dll", "KERNEL32" and the wide "Kernel32.DLL" give the same non-null handle, that the msvcrt handle is a different one, and that GetProcAddress returns exactly what standIn returns for the matching key. That equality is the property I care about most, because it keeps the two routes to a function from drifting apart.

The failures deserve checks as well: an unknown DLL gives null and 126, an unknown function or an ordinal gives null and 127, and a handle that is neither entry's address gives null and 126. A test should set the last error to some other value before each call, so that a leftover code from an earlier failure cannot make it pass. One more check, that a successful lookup preserves the value set beforehand, completes the set.

@@ -1,8 +1,9 @@
 // The Windows runtime around a statically linked MinGW module file, in a Linux i386 process:
 // the thread block that its start-up code reads through %fs, one TLS slot, and stand-ins for
-// the few KERNEL32 and msvcrt functions it imports. Its state is process-wide, so there is one
-// image at a time (PeImage::load refuses a second); the thread block is installed once, for
-// the thread that loads the first image, and the module's code must run on that thread.
+// the few KERNEL32 and msvcrt functions it imports or looks up by name. Its state is
+// process-wide, so there is one image at a time (PeImage::load refuses a second); the thread
+// block is installed once, for the thread that loads the first image, and the module's code must
+// run on that thread.
 #include "pe_runtime.h"
 
 #include <asm/ldt.h>
@@ -82,6 +83,9 @@
 
 // ---- KERNEL32 stand-ins (stdcall). One thread, no real synchronisation needed.
 u32 lastError = 0;
+// The Windows codes that a failed lookup of a DLL or of a function leaves in lastError.
+constexpr u32 ERROR_MOD_NOT_FOUND = 126;
+constexpr u32 ERROR_PROC_NOT_FOUND = 127;
 // Storage for TlsGetValue and TlsSetValue, separate from tlsSlots.
 u32 tlsValues[64];
 // Counts the indices handed out. TlsFree releases nothing, so this count never goes down.
@@ -92,12 +96,61 @@
     return reinterpret_cast<void*>(0x5E3A);
 }
 void WINAPI_CALL k32CriticalSection(void*) {}
+// The DLL handles below point into static storage, so there is nothing to release.
 int WINAPI_CALL k32FreeLibrary(void*) { return 1; }
-// LoadLibraryA, GetModuleHandle and GetProcAddress all return null, so any dynamic lookup by the
-// module fails.
-void* WINAPI_CALL k32LoadLibraryA(const char*) { return nullptr; }
-void* WINAPI_CALL k32GetModuleHandle(const void*) { return nullptr; }
-void* WINAPI_CALL k32GetProcAddress(void*, const char*) { return nullptr; }
+// The DLLs a module can look up at run time, named as in the keys of importTable. The address of an
+// entry is the handle the module gets for that DLL. It is only compared: no image lies behind it.
+const char* const dllNames[] = {"kernel32.dll", "msvcrt.dll"};
+// Brings a DLL name into the form used in dllNames: lower case, with ".dll" appended when the name
+// has no dot. For example, "KERNEL32" gives "kernel32.dll". Unit is char or u16. A unit outside
+// ASCII becomes '?', which no entry of dllNames contains.
+template <class Unit>
+std::string normalDllName(const Unit* name) {
+    std::string normal;
+    for (; *name != 0; ++name) {
+        const u32 unit = static_cast<u32>(*name);
+        normal += unit < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(unit))) : '?';
+    }
+    if (normal.find('.') == std::string::npos) normal += ".dll";
+    return normal;
+}
+// The handle for a DLL in dllNames, or null with ERROR_MOD_NOT_FOUND. A null name, which asks
+// Windows for the program itself, has no handle here either.
+template <class Unit>
+void* dllHandle(const Unit* name) {
+    if (name != nullptr) {
+        const std::string wanted = normalDllName(name);
+        for (const char* const& dll : dllNames) {
+            if (wanted == dll) return const_cast<const char**>(&dll);
+        }
+    }
+    lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+}
+// Loading a DLL and asking for one already loaded come to the same thing, because the DLLs in
+// dllNames are always there.
+void* WINAPI_CALL k32LoadLibraryA(const char* name) { return dllHandle(name); }
+void* WINAPI_CALL k32LoadLibraryW(const u16* name) { return dllHandle(name); }
+void* WINAPI_CALL k32GetModuleHandleA(const char* name) { return dllHandle(name); }
+void* WINAPI_CALL k32GetModuleHandleW(const u16* name) { return dllHandle(name); }
+// Finds what an import of the same name would be bound to. Function names are case-sensitive, as
+// on Windows.
+void* WINAPI_CALL k32GetProcAddress(void* module, const char* name) {
+    const char* dll = nullptr;
+    for (const char* const& known : dllNames) {
+        if (module == &known) dll = known;
+    }
+    if (dll == nullptr) {
+        lastError = ERROR_MOD_NOT_FOUND;
+        return nullptr;
+    }
+    // A value below 0x10000 is an ordinal, not a pointer to a name, and must not be read. The
+    // table has no ordinals.
+    const bool isOrdinal = reinterpret_cast<u32>(name) < 0x10000;
+    void* const found = isOrdinal ? nullptr : standIn(std::string(dll) + "!" + name);
+    if (found == nullptr) lastError = ERROR_PROC_NOT_FOUND;
+    return found;
+}
 u32 WINAPI_CALL k32GetCurrentThreadId() { return 1; }
 u32 WINAPI_CALL k32GetLastError() { return lastError; }
 void WINAPI_CALL k32SetLastError(u32 code) { lastError = code; }
@@ -274,7 +327,9 @@
     return reinterpret_cast<Address>(function);
 }
 
-// Built once, on the first call. Keys are "dll!name", matched exactly and case-sensitively.
+// Built once, on the first call. Keys are "dll!name", matched exactly and case-sensitively. The
+// DLL part of each key must also be in dllNames; otherwise a module can import the function but
+// not look it up at run time.
 // __mb_cur_max and _iob map to data objects, not functions. The strchr cast picks one of the
 // overloaded std::strchr versions.
 const std::map<std::string, Address>& importTable() {
@@ -287,8 +342,9 @@
         {"kernel32.dll!LeaveCriticalSection", addressOf(k32CriticalSection)},
         {"kernel32.dll!FreeLibrary", addressOf(k32FreeLibrary)},
         {"kernel32.dll!LoadLibraryA", addressOf(k32LoadLibraryA)},
-        {"kernel32.dll!GetModuleHandleA", addressOf(k32GetModuleHandle)},
-        {"kernel32.dll!GetModuleHandleW", addressOf(k32GetModuleHandle)},
+        {"kernel32.dll!LoadLibraryW", addressOf(k32LoadLibraryW)},
+        {"kernel32.dll!GetModuleHandleA", addressOf(k32GetModuleHandleA)},
+        {"kernel32.dll!GetModuleHandleW", addressOf(k32GetModuleHandleW)},
         {"kernel32.dll!GetProcAddress", addressOf(k32GetProcAddress)},
         {"kernel32.dll!GetCurrentThreadId", addressOf(k32GetCurrentThreadId)},
         {"kernel32.dll!GetLastError", addressOf(k32GetLastError)},
@@ -348,7 +404,8 @@
 
 void freeModuleHeap() { freeAllModuleBlocks(); }
 
-// Returns null for any import not in the table; the caller decides what that means.
+// Serves both the binding of imports and k32GetProcAddress, so the two always agree. Returns null
+// for any name not in the table; the caller decides what that means.
 void* standIn(const std::string& dllAndName) {
     const auto found = importTable().find(dllAndName);
     return found == importTable().end() ? nullptr : found->second;
